The pack tests look at the work directory only once a pack has ended. The header promises more: the old name always names a whole file, the new file is complete before the old one gets its backup name, and the steps run in a fixed order. None of that is checked while a pack runs, and no test shows that a failed pack spares a backup from an earlier one. Please cover these promises, including that a pack that is refused or fails goes no further, because a sysop's user file depends on them.

The pack tests judge a pack by what it leaves behind. In the success test, `USERS.BBS` has to hold the kept records and `USERS.BAK` has to equal `original`. In the fault test, a lambda returns `dos::kDiskWriteError` for one chosen step, and the checks then run on the finished `PackResult` and on the files. Nothing looks at the directory between two steps.

That matters because the contract of `PackFile` is mostly about the time in between. The header says that the new file is written beside the old one as NAME.$$$, that it is flushed, that the old file then gets NAME.BAK as a second name, and that the new file is finally renamed over the old name. It also says that the old name names a whole file throughout. A pack that removed `USERS.BBS` and then put the new file in its place could end in exactly the same state, so an end-state check on a successful run cannot tell the two apart.

The second gap concerns the older backup. The fault loop removes `USERS.BAK` at the start of each round, so every failure there happens in a directory without one. A pack that threw away the previous backup before it had a complete new file would go unnoticed. For a sysop this is a real loss: the pack fails and the last good copy from before is gone too.

The hook for watching already exists. `PackFault` is called before each step and receives the `PackStep`, so a test can inspect the files there and return 0 to let the pack go on. I need no change in the program and no second thread or process. Polling the directory from outside would be the alternative, but it would depend on timing and could miss a short state entirely.

Two things are needed in several tests, so they belong in the fixture. `StepsUpTo` gives the steps in their order, ending with the one named. `Noting` builds a fault that writes the steps into `seen` and, when it is given a step, fails that one with `dos::kDiskWriteError`. The fault loop can then use both in place of its own step list and its own lambda, and the list of six steps stands in one place.

`Noting` drops a step that repeats the one just before it. The header says that the fault is called before each step, but a pack could reasonably ask about the write step once for each run of records. What I want to pin down is the order and where the pack stops, not how many times it asks. `Noting` also clears `seen` when it is called, so each round of a loop starts with an empty list.

The expected packed contents also move into the fixture as `Packed`. The success test builds them by erasing the second of the five users, and the new test needs the same bytes at two steps. The check on `USERS.BBS` in the success test still compares the same value, including the header.

The main new test starts with an older backup in place and checks the directory before each step. `USERS.BBS` must equal `original` every time, because the rename comes only after the last call. `USERS.BAK` must still be the older backup until `PackStep::kReplace`, when it must be the old users file. `USERS.$$$` must be absent before `kLock` and `kCreate`, and present from `kWrite` on. Before `kBackup` and `kReplace` it must hold the complete packed file.

Sizes make this concrete. The users file has a 16-byte header and five records of 48 bytes, which is 256 bytes, and the packed one has four records, which is 208 bytes. Before `kReplace` the test therefore expects 256 bytes under `USERS.BBS`, the same 256 under `USERS.BAK` and 208 under `USERS.$$$`. Today's success test sees only the state after the rename, where `USERS.BBS` has the 208 bytes and `USERS.BAK` the 256.

I deliberately do not check the contents of the new file before `kWrite` or `kSync`. Before the write it is probably empty, and before the sync it is probably complete, but the header promises completeness only by the time the old file gets its second name. A check on the earlier states would tie the test to how the writing is done.

For the failing step take `PackStep::kSync`. At present the lambda returns 29 for it, and the checks confirm `r.error`, `r.step` and the original contents. They would also pass if the pack carried on to a later step and only then reported the sync failure. With `seen` the list has to be `kLock`, `kCreate`, `kWrite`, `kSync` and nothing more. The refused pack in the record-in-use test gets the same treatment: its list must hold `kLock` alone, so a lock violation really stops the pack before anything is created.

The older backup gets its own test rather than a change to the fault loop. That loop starts each round without a backup, which is worth keeping, since making a backup name for the first time is a different case from replacing one. The new test fails each step up to and including `kBackup` and expects the older backup unchanged and no other name than `USERS.BAK` and `USERS.BBS`. The fault comes before its step, so even a failure at `kBackup` arrives before the old backup may be touched.

Failing `kReplace` is left out of that test on purpose. By then the older backup has rightly given way to the old users file, and the watching test already checks that state from inside the step. What remains under the backup name after such a failure is not something the header settles, and the fault loop does not insist on it either.

The inspection is safe while the pack holds its lock on the whole file. The program's locks belong to the open file description, so a test that opens and closes `USERS.BBS` for reading in the same process does not drop them, and reading takes no lock of its own. The checks inside the fault are `EXPECT_EQ`, which does not return from the lambda, so one failing check still lets the pack finish and the step text in the trace says where it went wrong. The only extra header needed is `<optional>`, for the step that `Noting` may be given.

@@ -1,5 +1,5 @@
 // Packing the users file: what is kept, the backup, and the original left
-// whole by a failure at any step.
+// whole by a failure at any step, and what each name holds while it runs.
 #include "shell/views/pack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos/dos_error.h"
 #include "tests/platform/other_node_lock.h"
@@ -34,6 +35,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The users file as a pack leaves it: the header and the records kept.
+  static std::string Packed() {
+    std::vector<User> kept = FiveUsers();
+    kept.erase(kept.begin() + 1);
+    return UsersFile(kept);
+  }
+  // The steps of a pack in their order, the last one given included.
+  static std::vector<PackStep> StepsUpTo(PackStep last) {
+    std::vector<PackStep> steps;
+    for (PackStep step : {PackStep::kLock, PackStep::kCreate, PackStep::kWrite, PackStep::kSync,
+                          PackStep::kBackup, PackStep::kReplace}) {
+      steps.push_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
+  // A fault that notes in seen the steps the pack comes to (one asked about
+  // several times in a row once) and fails fail_at, when one is given.
+  PackFault Noting(std::optional<PackStep> fail_at = std::nullopt) {
+    seen.clear();
+    return [this, fail_at](PackStep step) {
+      if (seen.empty() || seen.back() != step) seen.push_back(step);
+      return step == fail_at ? dos::kDiskWriteError : 0;
+    };
+  }
+  std::vector<PackStep> seen;
+  const std::string older_backup = "an older backup";
   DosTestDir dir;
   HeadlessHost host;
   layout::Layout layout = UsersLayout();
@@ -52,9 +80,7 @@
   EXPECT_EQ(r.kept, 4);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.backup_name, "USERS.BAK");
-  std::vector<User> kept = FiveUsers();
-  kept.erase(kept.begin() + 1);
-  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), UsersFile(kept));  // header kept too
+  EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), Packed());  // header kept too
   EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), original);
   EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.BAK", "USERS.BBS"}));
 }
@@ -72,25 +98,65 @@
   ASSERT_EQ(store.Open(true), 0);
   OtherNodeLock other(dir.Path("work/USERS.BBS"), store.OffsetOf(4), 48, false);
   ASSERT_TRUE(other.Held());
-  PackResult r = PackFile(store);
+  PackResult r = PackFile(store, Noting());
   EXPECT_EQ(r.error, dos::kLockViolation);
   EXPECT_EQ(r.step, PackStep::kLock);
+  EXPECT_EQ(seen, StepsUpTo(PackStep::kLock));
   EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), original);
   EXPECT_EQ(Names(), std::vector<std::string>{"USERS.BBS"});
 }
 
-// A failure at each step leaves the original whole and no new file behind.
+// Looked at before each step: the old name holds the whole old file all
+// along, the backup changes only once the new file is complete.
+TEST_F(PackTest, TheOldNameHoldsAWholeFileWhileThePackRuns) {
+  dir.WriteFile("work/USERS.BAK", older_backup);
+  RecordStore store(layout);
+  ASSERT_EQ(store.Open(true), 0);
+  const PackFault note = Noting();
+  PackResult r = PackFile(store, [&](PackStep step) {
+    SCOPED_TRACE(std::string(StepText(step)));
+    const bool replacing = step == PackStep::kReplace;
+    EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), original);
+    EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), replacing ? original : older_backup);
+    std::vector<std::string> names = {"USERS.BAK", "USERS.BBS"};
+    if (step != PackStep::kLock && step != PackStep::kCreate) {
+      names.insert(names.begin(), "USERS.$$$");
+    }
+    EXPECT_EQ(Names(), names);
+    if (step == PackStep::kBackup || replacing) {
+      EXPECT_EQ(dir.ReadFile("work/USERS.$$$"), Packed());
+    }
+    return note(step);
+  });
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(seen, StepsUpTo(PackStep::kReplace));
+}
+
+// The backup of an earlier pack stays until this one has a file to put there.
+TEST_F(PackTest, AFailureUpToTheBackupKeepsTheOlderOne) {
+  dir.WriteFile("work/USERS.BAK", older_backup);
+  for (PackStep fail_at : StepsUpTo(PackStep::kBackup)) {
+    SCOPED_TRACE(std::string(StepText(fail_at)));
+    RecordStore store(layout);
+    ASSERT_EQ(store.Open(true), 0);
+    EXPECT_EQ(PackFile(store, Noting(fail_at)).error, dos::kDiskWriteError);
+    EXPECT_EQ(dir.ReadFile("work/USERS.BAK"), older_backup);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"USERS.BAK", "USERS.BBS"}));
+  }
+}
+
+// A failure at each step leaves the original whole and no new file behind,
+// and the pack comes to no later step.
 TEST_F(PackTest, AFaultAtAnyStepLeavesTheOriginalWhole) {
-  for (PackStep fail_at : {PackStep::kLock, PackStep::kCreate, PackStep::kWrite, PackStep::kSync,
-                           PackStep::kBackup, PackStep::kReplace}) {
+  for (PackStep fail_at : StepsUpTo(PackStep::kReplace)) {
     SCOPED_TRACE(std::string(StepText(fail_at)));
     std::filesystem::remove(dir.Path("work/USERS.BAK"));
     RecordStore store(layout);
     ASSERT_EQ(store.Open(true), 0);
-    PackResult r =
-        PackFile(store, [&](PackStep step) { return step == fail_at ? dos::kDiskWriteError : 0; });
+    PackResult r = PackFile(store, Noting(fail_at));
     EXPECT_EQ(r.error, dos::kDiskWriteError);
     EXPECT_EQ(r.step, fail_at);
+    EXPECT_EQ(seen, StepsUpTo(fail_at));
     EXPECT_EQ(dir.ReadFile("work/USERS.BBS"), original);
     std::vector<std::string> names = Names();
     names.erase(std::remove(names.begin(), names.end(), "USERS.BAK"), names.end());
